The fake model hub does not honour a Range header: a request for the rest of a file gets status 200 and the whole file from the first byte. A test therefore cannot show that a client continues a broken download correctly, although real download hosts support this. Requests for a single byte range should get exactly that part with status 206, also when the file is served slowly or cut off, and a range starting past the end should get 416. File answers should announce byte range support. Requests without a range must otherwise be answered as today.

The handler builds a file's answer from one source, the full content in m_dateien. It sets antwort.koerper to that content, leaves antwort.status at the default of 200, and then lets the Art decide how the bytes go out. It does not look at the request's Range header on the way. A server may ignore Range and send everything, so the answer is legal HTTP, but it makes the fake useless for testing a download that continues where it stopped.

Take a file of 10000 bytes and a client that already holds the first 5000. It sends "Range: bytes=5000-" and today gets status 200 with all 10000 bytes. A client that appends without checking the status ends up with 15000 bytes, and a careful client starts over. Neither case exercises the path where the server cooperates. With the new lines the same request gets status 206, "Content-Range: bytes 5000-9999/10000" and the last 5000 bytes.

The best place to cut the content is directly where antwort.koerper is set, before the Art is applied. The branches below then work on whatever antwort.koerper holds. For Art::abgebrochen this means the announced length is the length of the requested part, and the connection ends after half of that part. The request for bytes 5000 to 9999 announces 5000 bytes and sends 2500, so a test can let a download break more than once. The alternative is a new Art for partial answers, but that would need a change in the header. It would also be the wrong model, because the client chooses the range with each request, while the Art belongs to the file.

Reading the header goes into a function in the anonymous namespace, bereichLesen, so that the handler only decides on the answer. It accepts a first and last position, an open end, and a count of bytes from the end. A regular expression fits better here than splitting at the dash and converting both halves, because a sign or stray character simply fails to match. The digits are limited to 18, so each number fits into qint64 and toLongLong cannot overflow to 0, which would otherwise look like a request from the first byte.

Anything that does not match is treated as if there were no range, and the whole file goes out with 200. That includes several ranges in one header, which would need a multipart body that no single-file download wants. A last position before the first one is also invalid and is ignored in the same way. A last position beyond the file is different: it is valid and is limited to the last byte, so "bytes=9000-20000" on 10000 bytes yields 9000 to 9999.

A range that starts at or after the end cannot be satisfied. This is a realistic case, because a client that already has all 10000 bytes may ask for "bytes=10000-". It gets 416 with "Content-Range: bytes */10000" and no body, at once even when the file's Art is langsam, abgebrochen or stockt, since there are no file bytes to slow down or cut off. A request for the last 0 bytes ends up in the same place, because its start is computed as 10000.

If-Range needs a decision as well. The header asks for the part only if the file is still the one the client knows, which it proves with an ETag or a date. The file answers built here carry neither, so no value can match, and the correct reaction is to send the whole file. The redirect is returned before any of this, so a request for a file with Art::umleiten still gets its 302 first, and the range takes effect on the follow-up request under "/cdn/", provided the client repeats the header there.

For requests without Range the status and body stay the same, and the one visible difference is the additional "Accept-Ranges: bytes" header. I want it because a client may check for it before it tries to continue. The existing download tests offer files through anbieten and count requests with abrufe. That count compares the path only, so a request for a part counts like any other, and the comment there should say so. What I still have to check is that the base server writes a sensible reason phrase for 206 and 416, which it probably does, since it is meant to answer with any status.

A test should pin down the open-ended range, the range from the end, and the limited last position, each with status, Content-Range and the exact bytes. It should also cover 416 at exactly the file size, the full answer for a malformed range or one with If-Range, and a broken answer to a range request that announces the length of the part.

@@ -2,12 +2,48 @@
  * Plays a model download host by installing one handler on the base server. For each request the
  * handler takes the file name from the path, looks up its content and its Art, and shapes the
  * answer from them, so a change made by anbieten() or setArt() counts from the next request on.
+ * A request with a "Range" header gets only that part of the file, shaped by the same Art.
  */
 #include "FakeModellHub.h"
+
+#include <QRegularExpression>
 
 namespace {
 
 const QByteArray praefix = "/ggerganov/whisper.cpp/resolve/main/";
+
+// The part of a file that a request asks for, both positions included. It cannot be served when
+// `erstes` lies at or after the end of the file.
+struct Bereich {
+    bool verlangt = false;
+    qint64 erstes = 0;
+    qint64 letztes = 0;
+};
+
+// Reads "bytes=5-9", "bytes=5-" and "bytes=-5" (the last five). Anything else, several ranges
+// included, counts as no range, so the whole file is sent.
+Bereich bereichLesen(const FakeHttpServer::Anfrage& a, qint64 groesse)
+{
+    // At most 18 digits, so that every number fits into qint64.
+    static const QRegularExpression muster(
+        QStringLiteral("^bytes=(\\d{0,18})-(\\d{0,18})$"));
+    const QRegularExpressionMatch treffer = muster.match(QString::fromLatin1(a.kopf("Range")));
+    const QString von = treffer.captured(1);
+    const QString bis = treffer.captured(2);
+    if (!treffer.hasMatch() || (von.isEmpty() && bis.isEmpty()))
+        return {};
+    // The hub names neither an ETag nor a date, so no condition can match.
+    if (!a.kopf("If-Range").isEmpty())
+        return {};
+    if (von.isEmpty())
+        return {true, qMax<qint64>(0, groesse - bis.toLongLong()), groesse - 1};
+    const qint64 erstes = von.toLongLong();
+    if (bis.isEmpty())
+        return {true, erstes, groesse - 1};
+    if (bis.toLongLong() < erstes)
+        return {};
+    return {true, erstes, qMin<qint64>(bis.toLongLong(), groesse - 1)};
+}
 
 } // namespace
 
@@ -32,15 +68,32 @@
             umleitung.kopfzeilen = {{"Location", "/cdn/" + datei.toUtf8()}};
             return umleitung;
         }
+        const QByteArray inhalt = m_dateien.value(datei);
+        const QByteArray groesse = QByteArray::number(inhalt.size());
+        const Bereich bereich = bereichLesen(a, inhalt.size());
+        if (bereich.verlangt && bereich.erstes >= inhalt.size()) {
+            Antwort zuWeit;
+            zuWeit.status = 416;
+            zuWeit.kopfzeilen = {{"Content-Range", "bytes */" + groesse}};
+            return zuWeit;
+        }
         Antwort antwort;
-        antwort.kopfzeilen = {{"Content-Type", "application/octet-stream"}};
-        antwort.koerper = m_dateien.value(datei);
+        antwort.kopfzeilen = {{"Content-Type", "application/octet-stream"}, {"Accept-Ranges", "bytes"}};
+        antwort.koerper = inhalt;
+        if (bereich.verlangt) {
+            const QByteArray stelle = QByteArray::number(bereich.erstes) + "-"
+                + QByteArray::number(bereich.letztes) + "/" + groesse;
+            antwort.status = 206;
+            antwort.kopfzeilen.append({"Content-Range", "bytes " + stelle});
+            antwort.koerper = inhalt.mid(bereich.erstes, bereich.letztes - bereich.erstes + 1);
+        }
         if (art == Art::langsam) {
             antwort.art = Antwort::Art::langsam;
             antwort.blockGroesse = langsamBlock;
             antwort.pauseMs = langsamPauseMs;
         } else if (art == Art::abgebrochen) {
-            // The promised length, then only half of the bytes and the end of the connection.
+            // The promised length (of the file or of the part asked for), then only half of those
+            // bytes and the end of the connection.
             antwort.art = Antwort::Art::langsam;
             antwort.kopfzeilen.append({"Content-Length", QByteArray::number(antwort.koerper.size())});
             // Keeps the base server from adding the length of the halved body as a second header:
@@ -72,7 +125,7 @@
 }
 
 // Compares the whole path, so the follow-up request under "/cdn/" does not count, while one
-// answered with 404 does.
+// answered with 404 does. A request for a part of the file counts like one for the whole file.
 int FakeModellHub::abrufe(const QString& datei) const
 {
     int n = 0;
